When an advocate of little skill finishes the two years of work, the random part of the pay can use up the earnings or exceed them. The result screen still says "praeterea ... HS tibi fecisti.", so a player who has just lost money reads that they earned a negative sum, and one who got nothing reads that they earned 0. The screen should tell the player plainly when the work cost them money, giving the amount lost as a positive number, and when it brought in no money. A positive income must read as it does today, and the sums booked must not change.

The last row of the result screen has one wording. showResult prints kResultBesides, then the income with printNumber, then kResultEarned, whatever the income is. That sentence fits a gain, but nothing in those three calls looks at the sign of the number between the two texts.

The sign does vary. The comment above the computation of income already says that at skill 1 a draw above 5 outweighs the advocate's 500, and that the income is then below zero. So the negative case is known where the money is booked, but the screen that reports it ignores it. The zero case lies right beside it: a draw of exactly 5 at skill 1 leaves 500 - 500 = 0. The author adds the random part instead of losing it, as the example in the same comment shows, so in practice this concerns the advocate.

Take an advocate with skill 1 and a draw of 8. The income is 500 - 800 = -300, and career.money goes down by 300. At present the row joins "praeterea", the number -300 and "HS tibi fecisti.", which tells the player that they made minus three hundred. With the new wording the row reads "sed", 300, "HS perdidisti.", so the verb carries the loss and the number is its size. With a draw of 5 the present row announces an earned 0, while the new one says "sed pecuniam nullam tibi fecisti." and prints no number. An advocate with skill 40 and a draw of 5 still gets 19500 in the existing sentence.

I could avoid the problem by holding the income at zero or above, or by making the random part smaller for a low skill. Either would change the pay, and the comment treats the negative result as a known outcome of the formula. What is wrong is the report, so career.money = career.money + income stays as it is and the correction belongs in the text.

The choice of sentence depends on the income alone, not on the profession. I therefore put it in a small printIncome that takes the console and the sum, and showResult calls it where the three print calls stand now. Testing the sign also means that the code does not need to know which profession can lose money. If the pay of the author ever changes, the wording still follows the sum. A separate pair of texts for each profession would repeat the same sentences and could disagree with the number.

The layout needs some care. The constants are described as the texts of rows 5 to 8, and the income sentence is the last of them. Each of the three wordings must therefore take one row, keep the six leading spaces of its neighbours and finish with exactly one LineEnd::yes, so that awaitAnyKey starts with the cursor on the same row as before. The new texts use plain ASCII letters, which are safe as code page 437 bytes. For a loss I pass -income to printNumber, so no minus sign appears beside a verb that already means losing.

Skills need not be whole numbers, so an income can be a fraction, or a very small value where the exact sum would be zero. I compare with zero directly and do not round. The sentence then always agrees with the sign of what was added to the money, and a small residue is printed as it would be today. The comment in serveTwoYears should give the zero and negative cases with their numbers, and the description at the top of the source should mention that the work can end without a gain.

A test should script the die at skill 1 for an advocate and pin down three draws: 4 keeps the old sentence with 100, 5 gives the sentence without a number, and 8 gives the loss of 300 with the money reduced by 300. The existing tests already expect chooseProfession to return ScreenId::mainMenu, and that is unaffected. It still has to be checked whether any recorded screen contains the old sentence with a zero or negative sum, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * skill, and otherwise pays in authority and money. The chosen key selects a row of kProfessions,
  * and that row supplies the skill, the texts and the pay for the later steps. A refusal only shows
  * a screen. Work passes the time first, then books authority and income, and shows the result last
- * because that screen reads the new authority.
+ * because that screen reads the new authority. An advocate of little skill can end the two years
+ * with no income or with a loss, and the result screen has a wording of its own for each.
  */
 #include "activities/professions.h"
 
@@ -53,6 +54,10 @@
 constexpr const char* kResultPercent = "%.";
 constexpr const char* kResultBesides = "      praeterea ";
 constexpr const char* kResultEarned = " HS tibi fecisti.";
+// The last row instead, when the random part outweighs the earnings or just uses them up.
+constexpr const char* kResultBut = "      sed ";
+constexpr const char* kResultLost = " HS perdidisti.";
+constexpr const char* kResultNoMoney = "      sed pecuniam nullam tibi fecisti.";
 
 constexpr const char* kChoiceLines[] = {
     "1 - advocatus",
@@ -79,6 +84,22 @@
     awaitAnyKey(c);
 }
 
+// The last row of the result: one line for a gain, a loss or neither. The words tell a loss, so
+// its sum is shown without the minus sign.
+void printIncome(Console& c, float income) {
+    if (income > 0) {
+        printText(c, kResultBesides);
+        printNumber(c, income);
+        printText(c, kResultEarned, LineEnd::yes);
+    } else if (income < 0) {
+        printText(c, kResultBut);
+        printNumber(c, -income);
+        printText(c, kResultLost, LineEnd::yes);
+    } else {
+        printText(c, kResultNoMoney, LineEnd::yes);
+    }
+}
+
 // The income comes as an argument because the career keeps only the new sum of money; the
 // authority is read from the career and must already be raised.
 void showResult(Game& game, const Profession& p, float income) {
@@ -92,9 +113,7 @@
     printText(c, kResultAuthority);
     printNumber(c, game.career.authority);
     printText(c, kResultPercent, LineEnd::yes);
-    printText(c, kResultBesides);
-    printNumber(c, income);
-    printText(c, kResultEarned, LineEnd::yes);
+    printIncome(c, income);
     awaitAnyKey(c);
 }
 
@@ -111,8 +130,9 @@
     const float r = kRandomStep * static_cast<float>(drawDie(game, 10));
     const float earned = s * p.incomePerPoint;
     // At skill 40 and a draw of 5, an advocate gets 20000 - 500 = 19500 and an author 19400 + 500
-    // = 19900. At skill 1 a draw above 5 outweighs the advocate's 500, and the income is then
-    // below zero.
+    // = 19900. At skill 1 a draw of 5 uses up the advocate's 500 and leaves an income of zero. A
+    // draw above 5 outweighs it: a draw of 8 gives 500 - 800 = -300. Such a loss is taken off the
+    // money, and the result screen names it as a loss.
     const float income = earned + p.randomSign * r;
     career.money = career.money + income;
     showResult(game, p, income);
